The structure file tests leave part of what the loader promises unchecked. A file with more labels or more screens than the storage holds is not tried. A refusal for too many frames or too little text pool is checked by its return value alone, so neither the error message nor an untouched storage is confirmed. Loading over a form already in use is not covered, nor is reading single lines, with skipped blanks and comments and the 150-character limit. Please cover these cases, so that a regression in the loader shows up here.

The capacity test checks its cases unevenly. The case with room for 4 fields verifies the return value and the message naming field 5. The two cases after it, one with room for 2 frames and one with a pool of 60 characters, verify only that `READSTRUCT` returns false. The header promises more for a file that exceeds the tables: the screen-definition error is reported and the storage is left as it was.

This gap matters in practice. Take `Capacities{10, 150, 250, 2, 15012}` with the three frames of `kStructure`. Under the present lines, a loader that returns false without a message passes, and so does one that returns false after storing a screen and its fields. Under the new lines the same input must also show the error text and leave `screens_in_use` and `fields_in_use()` at 0, so both faults fail.

Labels and screens are limited by `Capacities` too, but this test does not exceed either limit. The file has two labels and two screens, so a storage with room for one label, and another with room for one screen, are the smallest cases that overflow. They need no new input file, because `kStructure` already holds enough of both.

The pool deserves a tighter case than 60 characters, which is far too small and would be refused even by a check that is off by a few characters. The last label's `pool + length - 1` is the last position the texts take, because label texts lie at the end of the pool and positions count from 1. A pool of `last.pool + last.length - 2` is therefore exactly one character short. I take the label from `declared()` instead of writing a number, so the case follows the form if its texts change.

Since the frame, label, screen and pool cases all need the same four checks, I put them into a fixture helper, `expect_refused`. It clears the screen first, because the message of the previous case would otherwise still be there and satisfy the next search. A `SCOPED_TRACE` with the table's name tells which case failed. The alternative is a table of cases with a loop, as one might write for malformed files, but a short comment per call explains each limit better here.

The helper searches for the message only up to `Field =`. The field case keeps its own lines and its exact number, 5. For the other limits the number depends on how far the loader gets before it notices the overflow, and the header does not fix that for a missing screen slot or a pool that is one character short. Pinning a number there would test an implementation detail and not a promise.

Loading into a storage that already holds a form is a separate promise: the header says the whole storage is loaded. I start from `declared()`, which has six fields, and load a file with a single screen whose only field is `OTHER`. Afterwards there must be one screen and one field, `FINDFIELD` must answer 0 for `NAME`, and the current and next field must both be 1. I set `next_field` to 77 beforehand, so a value left over from the old form cannot pass as the new one. Then I load `kStructure` into the same storage, which must bring back six fields with `NAME` at number 4. This covers both shrinking and growing.

The one-screen file is a second constant whose record has the same columns as the `OTHER` record in the larger file. The alternative is to cut it out of `kStructure` with `find` and `substr`, but then the test would depend on where the second screen happens to start. The `write` helper already accepts a file name, so the two files can lie side by side in the temporary directory.

`STRUCTLINE` is declared for direct use and takes a stream, so an `std::istringstream` is enough and the only new include is `<sstream>`. The input puts a comment and an empty line before ` NAME`, then a line of blanks and another comment before a line of 150 characters. The first two calls must answer 0 and deliver those two lines, and the third answers 1 at the end. I compare through `fortio::trim`, because the header speaks of a 150-character buffer and the line may come back padded with blanks. The leading blank of ` NAME` stays in the comparison, since the records are read by column.

The length limit needs both sides. A line of 150 `x` characters fits the buffer and answers 0, while 151 of them are longer than the buffer and answer 1, even though a good line follows. At present neither value is checked on `STRUCTLINE` itself, so a limit that moves by one character could slip through. Nothing in the loader has to change for any of this, because each expectation follows from what the headers state.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace sorvan::engine::test {
 namespace {
@@ -41,7 +42,16 @@
 ENDFILE
 )";
 
-// The same screens declared in code.
+// A smaller file: one screen with one field, which is also its start field.
+const char* const kOneScreen = R"( OTHER
+ OTHER        3   2   2  0  2  0  1   0   0   0   0   0   1   0   0
+END
+END
+END
+ENDFILE
+)";
+
+// The screens of kStructure declared in code.
 FormStorage declared() {
     // Fields are declared in the order of the file, because the comparison goes by field number
     // and links such as 1 or -3 count from the field itself. MAINMENU becomes field 1, its items 2
@@ -80,6 +90,18 @@
         for (int r = 0; r < 25; ++r)
             if (screen_row(r).find(text) != std::string::npos) return true;
         return false;
+    }
+    // Loads kStructure into an empty storage of these sizes, which must report the error and stay
+    // empty. The screen is cleared first, or the message of an earlier case could pass for this
+    // one.
+    void expect_refused(const char* table, const Capacities& capacities) {
+        SCOPED_TRACE(table);
+        CLEARSCRN();
+        FormStorage f(capacities);
+        EXPECT_FALSE(READSTRUCT(f, write(kStructure)));
+        EXPECT_TRUE(screen_shows("*** ERROR in SCREEN Definition. Field ="));
+        EXPECT_EQ(f.screens_in_use, 0);
+        EXPECT_EQ(f.fields_in_use(), 0);
     }
     TempDir dir;
     // The single space answers the wait in FORMSIZES.
@@ -178,11 +200,16 @@
     EXPECT_FALSE(READSTRUCT(small, write(kStructure)));
     EXPECT_TRUE(screen_shows("*** ERROR in SCREEN Definition. Field =            5"));
     // Two frames fit but the file has three; the skipped ARC doesn't count.
-    FormStorage few_frames(Capacities{10, 150, 250, 2, 15012});
-    EXPECT_FALSE(READSTRUCT(few_frames, write(kStructure)));
+    expect_refused("frames", Capacities{10, 150, 250, 2, 15012});
+    // The file has two labels and two screens; here one of each is too many.
+    expect_refused("labels", Capacities{10, 150, 1, 100, 15012});
+    expect_refused("screens", Capacities{1, 150, 250, 100, 15012});
     // 60 pool characters are fewer than the values, help and label texts need together.
-    FormStorage tiny_pool(Capacities{10, 150, 250, 100, 60});
-    EXPECT_FALSE(READSTRUCT(tiny_pool, write(kStructure)));
+    expect_refused("tiny pool", Capacities{10, 150, 250, 100, 60});
+    // The last label ends the pool, so this is one character less than the texts take.
+    const FormStorage whole = declared();
+    const Label& last = whole.label(2);
+    expect_refused("pool one short", Capacities{10, 150, 250, 100, last.pool + last.length - 2});
 }
 
 TEST_F(StructureFile, MissingFileIsReported) {
@@ -191,6 +218,36 @@
     EXPECT_TRUE(screen_shows(" File nothere.str Not Found."));
     // The form declared before is still complete after the failed load.
     EXPECT_EQ(f.fields_in_use(), 6);
+}
+
+TEST_F(StructureFile, LoadingReplacesTheFormInUse) {
+    FormStorage f = declared();
+    f.next_field = 77; // must not outlast the load
+    ASSERT_TRUE(READSTRUCT(f, write(kOneScreen, "one.str")));
+    EXPECT_EQ(f.screens_in_use, 1);
+    ASSERT_EQ(f.fields_in_use(), 1);
+    EXPECT_EQ(f.name(1).trimmed(), "OTHER");
+    EXPECT_EQ(FINDFIELD(f, "NAME"), 0);
+    EXPECT_EQ(f.current_field, 1);
+    EXPECT_EQ(f.next_field, 1);
+    // The larger file fits into the same storage again.
+    ASSERT_TRUE(READSTRUCT(f, write(kStructure)));
+    EXPECT_EQ(f.fields_in_use(), 6);
+    EXPECT_EQ(FINDFIELD(f, "NAME"), 4);
+}
+
+TEST_F(StructureFile, LinesSkipBlanksAndComments) {
+    const std::string full(150, 'x'); // just fills the buffer
+    std::istringstream in("C  a comment\n\n NAME\n   \nC  another\n" + full + "\n");
+    std::string line;
+    // Trimmed, because the buffer may come back padded with blanks.
+    EXPECT_EQ(STRUCTLINE(in, line), 0);
+    EXPECT_EQ(fortio::trim(line), " NAME");
+    EXPECT_EQ(STRUCTLINE(in, line), 0);
+    EXPECT_EQ(fortio::trim(line), full);
+    EXPECT_EQ(STRUCTLINE(in, line), 1); // the end of the file
+    std::istringstream too_long(full + "x\n NAME\n");
+    EXPECT_EQ(STRUCTLINE(too_long, line), 1);
 }
 
 TEST_F(StructureFile, SemicolonPositions) {
